The output file tests start in an empty folder, so none of them covers a conversion whose target already exists. That is the ordinary case when someone converts the same document again. The output file promises that an earlier result stays whole until the new one is complete. Please cover this promise: a commit replaces the earlier result completely, while a discarded output and a document without visible text leave it as it was. In these cases no temporary file may remain beside the target. The present checks should keep their strength.

The fixture's SetUp creates a new folder under the temporary directory and puts nothing into it. A test that writes to out.html there therefore always writes to a name that does not exist yet. This proves that the finished bytes arrive, but it says nothing about a target that already holds a file. A user who converts the same document twice meets exactly that situation, and it is where a mistake would destroy data.

The contract for this case is already written down in the headers. OutputFile writes a regular or missing target under a temporary name beside it, and commit moves that file into place. Its discard removes the temporary file and does not touch the target. HtmlFileWriter opens its file with the first paragraph that holds visible text. The program needs no change for this, because only the checks are missing, and I expect the new ones to pass as things stand.

To see what slips through today, suppose OutputFile opened the target directly and wrote over it without truncating. For a new file, writing "a\0b" and then "\xFF" would still give the expected four bytes, so WritesTheContentExactly would pass. With an earlier file that holds "an earlier and longer result", writing "new" that way would leave "newearlier and longer result". The new replacement test expects exactly "new" after commit and would catch this.

The replacement test also has to look at the file before commit. If it compared only the final content, an implementation that emptied the target in open and then filled it would pass, although a killed conversion would lose the earlier result. So after open and write I compare the target with its earlier text, and only then call commit. This comparison also confirms that the earlier file was really created, so the test cannot quietly turn into another run against a missing target.

For discard I use the same start: an earlier file, a successful open and a successful write. Then discard is called explicitly instead of leaving the work to the destructor, because the checks must run while the fixture's folder still exists and the explicit call makes the order plain. The target must still read "earlier", and the folder must hold one entry. The content check catches a discard that deletes the target, and the entry count catches one that forgets the temporary file.

The last case goes through HtmlFileWriter. The present test for a document without visible text ends with is_empty on the folder, which is the right check when there was no file before. It cannot express the repeated conversion, since a folder with an earlier result is not empty even when everything is correct. With the paragraph " \t ", finish must return false, the earlier file must still read "earlier", and the entry count must be 1. I keep the is_empty test as it is and add this case beside it, because the two describe different starting points.

These cases read files back several times, and the two lines that open an ifstream and build a string from it already stand in three tests. Copying them further would be clumsy, above all in the replacement test, which reads the same path twice and would need two sets of local names. I move the reading into a contentOf helper on the fixture and let the three tests use it. It still opens the file in binary mode and still reads it with istreambuf_iterator, so the zero byte in "a\0b\xFF" and the Latin-1 bytes are compared as before. A file that cannot be opened still gives an empty string, as it does today.

The entry count gets a helper for the same reason. StreamedFileHoldsTheRenderedDocumentAndNothingElse already computes it with std::distance over two directory iterators, and the new tests need the same number. entryCount returns that same distance as std::ptrdiff_t, so the comparison with 1 stays a signed one. A small putFile helper writes the earlier result in binary mode. Its stream is a temporary object that is destroyed at the end of the statement, so the file is closed before the code under test opens anything.

I considered having SetUp place an earlier file for every test. That would take away the missing target as a starting point and would break the is_empty check, so each test that needs an earlier result creates it itself. I also leave the temporary file's name out of the checks. Its middle part is random, and counting entries shows a leftover file whatever it is called.

The expected values for the existing tests do not change: the exact four bytes, the comparison with renderHtml for the streamed paragraphs, and the comparison with the title "Betreff" all remain. The helpers use only the standard streams and filesystem calls that the tests already rely on, apart from std::ofstream, which comes from the same header as std::ifstream. No new include is needed for it.

@@ -54,6 +54,19 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of the file at path, empty when it cannot be opened.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts an earlier result where the test is about to write.
+  static void putFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // Counts what the test's folder holds, so that a leftover temporary file shows.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,9 +79,33 @@
   ASSERT_TRUE(file.write(std::string("a\0b", 3)));
   ASSERT_TRUE(file.write("\xFF"));
   ASSERT_TRUE(file.commit(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, std::string("a\0b\xFF", 4));
+  EXPECT_EQ(contentOf(path), std::string("a\0b\xFF", 4));
+}
+
+TEST_F(WriteFileTest, AnEarlierResultStaysUntilCommitReplacesIt) {
+  const std::string path = (dir_ / "out.html").string();
+  putFile(path, "an earlier and longer result");
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  ASSERT_TRUE(file.write("new"));
+  EXPECT_EQ(contentOf(path), "an earlier and longer result");
+  ASSERT_TRUE(file.commit(error)) << error;
+  // The new content is shorter, so any rest of the earlier one would show here.
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WriteFileTest, DiscardLeavesAnEarlierResultAsItWas) {
+  const std::string path = (dir_ / "out.html").string();
+  putFile(path, "earlier");
+  std::string error;
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  ASSERT_TRUE(file.write("new"));
+  file.discard();
+  EXPECT_EQ(contentOf(path), "earlier");
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WriteFileTest, FailureLeavesNoFileAndAReason) {
@@ -91,11 +128,9 @@
   EXPECT_EQ(writer.paragraphsWritten(), 2u);
   std::string error;
   ASSERT_TRUE(writer.finish(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, renderHtml(paragraphs));
+  EXPECT_EQ(contentOf(path), renderHtml(paragraphs));
   // The temporary file was moved into place, not left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WriteFileTest, OnlyATitleGivenBeforeTheFirstParagraphCounts) {
@@ -106,9 +141,7 @@
   writer.setTitle("zu sp\xE4t");
   std::string error;
   ASSERT_TRUE(writer.finish(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, renderHtml({"Erster"}, "Betreff"));
+  EXPECT_EQ(contentOf(path), renderHtml({"Erster"}, "Betreff"));
 }
 
 TEST_F(WriteFileTest, NoVisibleTextLeavesNoFile) {
@@ -122,5 +155,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(WriteFileTest, NoVisibleTextKeepsAnEarlierResult) {
+  const std::string path = (dir_ / "out.html").string();
+  putFile(path, "earlier");
+  HtmlFileWriter writer(path);
+  writer.add(" \t ");
+  std::string error;
+  EXPECT_FALSE(writer.finish(error));
+  EXPECT_EQ(contentOf(path), "earlier");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
